Three poll methods, `sealPoll`, `openPoll` and `applyVotes`, each rebuild the option list by hand with the same reserve-and-append loop. Sealing and opening are also the same sequence twice, differing in the cipher call and the resulting flag. Anyone who changes how an option is rebuilt has to repeat the change in each method, and a missed one could drop a field or leave a text in the wrong state. Have the rebuilding and the text handling each written once, with results, order of work, failure behaviour and public signatures exactly as they are today.

`sealPoll` encrypts the question, fills a new `QList<PollOption>` with each option's text encrypted, and returns `poll.copyWith` with the flag set to true. `openPoll` does the same with `CryptoUtils::decrypt` and the flag set to false, inside a `try`. `applyVotes` has no cipher step, but it declares, reserves and fills the same kind of list, this time replacing the votes instead of the text. So the list-building code exists three times, and the order "question first, then the options, then the flag" exists twice.

The duplication matters because sealing and opening have to mirror each other. `PollOption` is built positionally from id, text and votes in all three places, so a new field on it would need the same care three times. If someone made one more text pass through the cipher in `sealPoll` and forgot `openPoll`, the poll would come back with its flag cleared and that text still sealed. Nothing is wrong in the present results; the weakness is that the symmetry is kept by hand.

I see two separate pieces of shared work, so I want two file-local helpers. `mapOptions` takes an option list and a callable and returns the list of what the callable makes of each option, in order. `withTexts` takes a poll, a cipher function, the content key and the new flag value. It passes the question and then the option texts through the cipher, and it uses `mapOptions` for the options. `sealPoll` and `openPoll` then differ only in their guards, the function and flag they pass, and the `catch`, while `applyVotes` uses `mapOptions` directly.

One alternative is to have a single helper for everything, with `applyVotes` passing a cipher that does nothing. That would mix votes into a function about texts, and it would set the flag explicitly where `applyVotes` today leaves it to the default `Changes`. Another is `PollOption::copyWith`, which would avoid the positional construction. It would work, but once the construction sits in two short lambdas it gains little, and I prefer to keep the expressions recognisable. Both helpers belong in an unnamed namespace, since no caller needs them and the header should not change.

For the cipher parameter a plain function pointer is enough. `CryptoUtils::encrypt` and `CryptoUtils::decrypt` are static, not overloaded, and both take a text and a key and return a `QString`, so they can be passed by name. `mapOptions` has to be a template, because the lambda in `applyVotes` captures `votesById` and cannot become a function pointer.

The failure path needs the most attention. `openPoll` promises all or nothing: when any text throws `CryptoException`, the partly filled list is dropped, one line is logged and the sealed poll is returned. With the helper, the exception leaves `withTexts` before `copyWith` is reached, the local list is destroyed during unwinding, and the same `catch` in `openPoll` handles it. Because the question is still decrypted before the options, the first failing text, and therefore the logged error, is the same as before. `sealPoll` has no `catch`, so a cipher failure still reaches its caller.

Take a poll with the question "Lunch?" and the options a "Pizza" with votes [1] and b "Soup" with no votes. The present `sealPoll` makes three `encrypt` calls, in the order "Lunch?", "Pizza", "Soup", and returns ids a and b with votes [1] and [] and the flag true. The new one makes the same three calls in the same order and returns the same shape. If that sealed poll is opened with the text of b damaged, both forms decrypt the question and a, throw at b, and return the poll still sealed.

For `applyVotes`, the example in its comment is a good check. With A:[x], B:[y] and a second poll holding only A:[], the lookup finds an empty list for A and falls back to the option's own votes for B, so the result is A:[], B:[y] under both the present and the new lines. The comment stays true and stays next to the lookup. The comment in `openPoll` about the partly filled list needs new wording, because that list now lives in the helper.

No caller has to change, since the three signatures and their results are the same. The tests should pin down that a poll sealed and then opened with one key equals the original, that a poll with one damaged option text comes back sealed and unchanged, and that `applyVotes` keeps the voters of an option missing from the second poll. I also include `<utility>`, because the shared code relies on `std::move`.

@@ -12,29 +12,47 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace velorin {
+
+namespace {
+
+// `CryptoUtils::encrypt` or `CryptoUtils::decrypt`.
+using TextCipher = QString (*)(const QString &text, const QByteArray &key);
+
+// What `change` makes of each option, in the order of the options.
+template <typename Change>
+QList<PollOption> mapOptions(const QList<PollOption> &options, const Change &change) {
+    QList<PollOption> mapped;
+    mapped.reserve(options.size());
+    for (const auto &option : options) mapped.append(change(option));
+    return mapped;
+}
+
+// The poll with its question and then its option texts passed through the cipher, and the flag set
+// to match. A throw of the cipher reaches the caller, and no partly changed poll comes out.
+PollData withTexts(const PollData &poll, TextCipher cipher, const QByteArray &contentKey, bool isEncrypted) {
+    const QString question = cipher(poll.question, contentKey);
+    QList<PollOption> options = mapOptions(poll.options, [&](const PollOption &option) {
+        return PollOption{option.id, cipher(option.text, contentKey), option.votes};
+    });
+    return poll.copyWith(std::move(options), PollData::Changes{isEncrypted, question});
+}
+
+} // namespace
 
 PollData ContentCrypto::sealPoll(const PollData &poll, const QByteArray &contentKey) {
     // A second layer would not come off again, since opening removes one and clears the flag.
     if (poll.isEncrypted) return poll;
-    const QString question = CryptoUtils::encrypt(poll.question, contentKey);
-    QList<PollOption> options;
-    options.reserve(poll.options.size());
-    for (const auto &option : poll.options)
-        options.append(PollOption{option.id, CryptoUtils::encrypt(option.text, contentKey), option.votes});
-    return poll.copyWith(std::move(options), PollData::Changes{true, question});
+    return withTexts(poll, CryptoUtils::encrypt, contentKey, true);
 }
 
 PollData ContentCrypto::openPoll(const PollData &poll, const std::optional<QByteArray> &contentKey) {
     if (!poll.isEncrypted || !contentKey) return poll;
     try {
-        const QString question = CryptoUtils::decrypt(poll.question, *contentKey);
-        QList<PollOption> options;
-        options.reserve(poll.options.size());
-        for (const auto &option : poll.options)
-            options.append(PollOption{option.id, CryptoUtils::decrypt(option.text, *contentKey), option.votes});
-        // Reached only when every text has opened; an earlier throw drops the partly filled list.
-        return poll.copyWith(std::move(options), PollData::Changes{false, question});
+        // Returns only when every text has opened; a text that does not open throws out of it.
+        return withTexts(poll, CryptoUtils::decrypt, *contentKey, false);
     } catch (const CryptoException &error) {
         logTagged("[Velorin poll]") << "could not open the poll text:" << error.toString();
         return poll;
@@ -44,14 +62,12 @@
 PollData ContentCrypto::applyVotes(const PollData &poll, const PollData &withVotes) {
     QHash<QString, QStringList> votesById;
     for (const auto &option : withVotes.options) votesById.insert(option.id, option.votes);
-    QList<PollOption> options;
-    options.reserve(poll.options.size());
     // An option missing from the second poll keeps its own voters, while one present with an empty
     // list loses them. With A:[x], B:[y] and a second poll holding only A:[], the result is A:[],
     // B:[y].
-    for (const auto &option : poll.options)
-        options.append(PollOption{option.id, option.text, votesById.value(option.id, option.votes)});
-    return poll.copyWith(std::move(options));
+    return poll.copyWith(mapOptions(poll.options, [&votesById](const PollOption &option) {
+        return PollOption{option.id, option.text, votesById.value(option.id, option.votes)};
+    }));
 }
 
 QString ContentCrypto::openReaction(const QString &value, const std::optional<QByteArray> &contentKey) {
